The sample table tests look up sizes, sync samples and padding bits only in tables that fit in one stream buffer, over a source that tells its size and delivers whatever is asked. Real tracks have much longer tables, and a caller's source may hide its size or return short counts. Cover lookups in long tables, in every lookup order and over such sources, and check that a count claiming more entries than the box holds still gives no extra samples there. Also cover group sums past 32 bits. The existing checks must stay.

The lookup tests for sizes exercise the cache well, but only on small tables. The longest list of entries in the size cases near the end of `kSizeCases` is `Varying(203)`, which is 812 bytes. A table box reads through a private stream, a clone whose buffer is `NQfileStream::kCloneBufferSize`, or 4096 bytes. With 812 bytes the whole table fits in that buffer, so these cases do not need to fetch table bytes beyond one buffer's worth.

That matters because the refill is where a lookup can go wrong in a way that a short table hides. A chunk may start in one window of the buffer and end in the next. A jump backwards may land before the window. A sum may have to read past the end of the window and then leave the next size lookup in the right place.

The source is the second gap. `EveryOrderMatchesTheEntries` opens its box with `tables::kFillerAfter`, which means a filler box behind the table and a source that reports its size. The public interface allows more than that: the size callback may be missing or answer unknown, and a read may return a short count before the end, after which the library asks again. The harness already offers both, through `hide_size` in its options and `max_piece` on the memory source.

I describe these conditions with a small struct, `SourceShape`, and an array of four shapes: sized, unsized, delivered in pieces of at most 61 bytes, and both together. 61 is not a multiple of four, so pieces end in the middle of four-byte entries. It is also large enough that refilling 4096 bytes takes only 68 reads, which keeps the shuffled order affordable.

The piece limit is applied after the box has been read, because `OneBox` reads the box in its constructor and only then gives access to `source()`. That suits the purpose, since the lookups and their refills are what I want to disturb. The hidden size, on the other hand, is an option of the harness and is therefore in force during `Read`, where the box works out how many entries it holds.

For `SampleSizeTest` I combine the size cases with the shapes through `testing::Combine` instead of adding a loop around the body. Each pair then becomes a test of its own, and a failure names both the table and the source. The cost is that the generated test names change: `zero_sizes` becomes `zero_sizes_sized`, `zero_sizes_unsized` and so on. Anyone who filters on the full old names has to adjust the filter. The other tests walk the shapes in a loop with `SCOPED_TRACE`, because each has only one table.

Long tables get one shared length, `kLongTable`, derived from the buffer constant. At 4096 bytes it is 3072 entries, or 12288 bytes, so it spans three buffers. Deriving it means that the tests still cross refills if someone enlarges the clone buffer later. The size case uses chunks of 11 samples, which does not divide 1024, so chunk borders and buffer borders do not line up.

The sum past 32 bits follows from the interface: `GetGroupOfSamplesSize` stores its result in a `uint64_t`, yet the expected sums in the present cases come nowhere near that range. With the sizes 0xFFFFFFFF, 0xFFFFFFFF, 0x80000000, 3, 0xFFFFFFFF and 2 in one chunk, sample 2 expects 8589934590 and sample 5 expects 15032385536. A sum cut to 32 bits would give 4294967294 and 2147483648 instead. I avoid a size of 1 in this case, because the test starts `size` at 1 precisely as a value that no case expects.

A separate front-to-back pass pins down the cost on a long table. Since `Read` has already fetched the first entry, the pass should deliver 3071 entries of four bytes and make no seek. At most 4096 bytes can be buffered at its start, so at least 8188 of the 12284 bytes must come from the source, which needs two refills or more. I check only that lower bound on `source_reads`. The stream grows its refill size as reading goes on, so an exact count would tie the test to that policy.

A chunk longer than the buffer deserves its own test. Asking for the last sample on a fresh box, with every earlier sample in its group, forces the sum to run across all three buffers after a jump. Asking for the last size again afterwards shows that summing did not disturb the size lookup, and sample 0 then shows that the way back works. Running this as a size case with one huge chunk would be quadratic in the table length for little extra coverage.

Claimed counts need the shapes most. When the source tells no size, the base box has to probe how far the data reaches, and the filler behind the box supplies readable bytes that are not entries. For a size box that holds 5, 6 and 7 but claims 4, 50 or 3072 entries, sample 2 must give 7 with a group sum of 11. Sample 3 must return `MP4_ERROR`, and so must a group that needs sample 3. Today nothing asks this over a source of unknown size. The claim of 4 is the tightest one, as it is off by a single entry.

The sync sample box keeps no cache and positions its stream on every lookup, so a long table in all four orders is the natural check. The numbers grow by uneven steps and never repeat, which means that an answer from any other entry shows. Its overclaimed variant holds 1 and 5: index 1 gives 4, as the lookup counts from 0, and index 2 fails.

Padding bits need more care with the data. Values with a short period would hide a lookup that is wrong by a whole buffer, because 4096 is a multiple of every small power of two. I take `Varying` modulo 7 instead. Two samples that lie 8192 apart, which is one buffer at two samples per byte, then differ by 2448 or by 2552 before the modulo. Neither is a multiple of 7, so the two padding values always differ.

I also check `StoppedAtBoxEnd` after `Read` in the order tests, since the container reads its next header from the shared stream, and a private table stream must not leave the shared one inside the table. I do not assert this for overclaimed boxes, where the lookups themselves are the point. No production code has to change, and the expected values all follow from the entries that the tests write or from the contracts in the headers.

@@ -1,8 +1,12 @@
 // Sample sizes ("stsz", "stz2"), sync samples ("stss") and padding bits
-// ("padb").
+// ("padb"). Short tables pin down the answers and the cache costs; long ones
+// and difficult sources show that the answers do not depend on the buffer or
+// on how the bytes arrive.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sample/padding_bits_box.h"
@@ -11,6 +15,26 @@
 #include "table_fixture.h"
 
 namespace {
+
+// Entries of four bytes that fill three buffers of a table's private stream (3072 entries with
+// buffers of 4096 bytes), so that lookups have to refill the buffer on the way.
+constexpr uint32_t kLongTable = 3 * NQfileStream::kCloneBufferSize / 4;
+
+// How the file under a table behaves. The answers of a table must not depend on it.
+struct SourceShape {
+  const char* name;
+  nqtest::HarnessOptions options;
+  uint32_t max_piece;  // most bytes one read delivers during the lookups; 0 for no limit
+};
+
+// Each has the filler box behind the table. A piece of 61 bytes ends in the middle of a four-byte
+// entry, so an entry has to be put together from two reads.
+const SourceShape kSourceShapes[] = {
+    {"sized", tables::kFillerAfter, 0},
+    {"unsized", {true, true}, 0},
+    {"in_pieces", tables::kFillerAfter, 61},
+    {"unsized_in_pieces", {true, true}, 61},
+};
 
 // The count is written as given and not taken from `sizes`, so a test can claim more entries than
 // the box holds: count 50 with three sizes. A non-zero constant goes with an empty `sizes`.
@@ -48,14 +72,21 @@
     {"varying_one_per_chunk", 0, Varying(120), 1},
     {"varying_five_per_chunk", 0, Varying(203), 5},
     {"zero_sizes", 0, {0, 0, 10, 0, 5}, 3},
+    // Chunks of 11 samples do not divide the 1024 entries of a buffer, so chunk borders and
+    // buffer borders do not line up.
+    {"varying_past_one_buffer", 0, Varying(kLongTable), 11},
+    // Sample 2 expects a sum of 8589934590 and sample 5 one of 15032385536; neither fits in 32
+    // bits.
+    {"sum_past_32_bits", 0, {0xFFFFFFFFu, 0xFFFFFFFFu, 0x80000000u, 3, 0xFFFFFFFFu, 2}, 6},
 };
 
-class SampleSizeTest : public testing::TestWithParam<SizeCase> {};
+class SampleSizeTest : public testing::TestWithParam<std::tuple<SizeCase, SourceShape>> {};
 
 // GetSampleSize then GetGroupOfSamplesSize on each sample, as the sample
-// table asks them, in every order.
+// table asks them, in every order and over every shape of source.
 TEST_P(SampleSizeTest, EveryOrderMatchesTheEntries) {
-  const SizeCase& c = GetParam();
+  const SizeCase& c = std::get<0>(GetParam());
+  const SourceShape& shape = std::get<1>(GetParam());
   uint32_t n = static_cast<uint32_t>(c.sizes.size());
   // A constant size leaves the table without entries, so `c.sizes` then serves as the expected
   // answers alone.
@@ -63,8 +94,12 @@
   for (tables::Order order : tables::kOrders) {
     // A new box for each order, so that no cached entry or sum from the order before can help or
     // spoil a lookup.
-    nqtest::OneBox<SampleSizeBox> box(StszBox(c.constant, n, entries), tables::kFillerAfter);
+    nqtest::OneBox<SampleSizeBox> box(StszBox(c.constant, n, entries), shape.options);
     ASSERT_EQ(box.ReadStatus(), MP4_OK);
+    // The container reads its next header from the shared stream, so that one has to stand behind
+    // the table whatever the box does with its own.
+    EXPECT_TRUE(box.StoppedAtBoxEnd());
+    box.source().max_piece = shape.max_piece;
     for (uint32_t i : tables::Indices(n, order)) {
       // The samples before `i` in its chunk. With four per chunk, sample 3 has position 3 and
       // expects 100 + 250 + 80 = 430, its own size left out; a chunk's first sample expects 0.
@@ -83,8 +118,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, SampleSizeTest, testing::ValuesIn(kSizeCases),
-                         [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sizes, SampleSizeTest,
+                         testing::Combine(testing::ValuesIn(kSizeCases), testing::ValuesIn(kSourceShapes)),
+                         [](const testing::TestParamInfo<SampleSizeTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST(SampleSizes, CacheCostsOfTheFourEntryTable) {
   nqtest::OneBox<SampleSizeBox> box(StszBox(0, 4, {100, 250, 80, 300}), tables::kFillerAfter);
@@ -143,6 +181,65 @@
   EXPECT_EQ(size, sizes[500]);
 }
 
+// From front to back over a table longer than the buffer: the refills cost
+// reads from the source, but no seek and no entry read twice.
+TEST(SampleSizes, LongSequentialPassRefillsWithoutSeeking) {
+  std::vector<uint32_t> sizes = Varying(kLongTable);
+  for (const SourceShape& shape : kSourceShapes) {
+    SCOPED_TRACE(shape.name);
+    nqtest::OneBox<SampleSizeBox> box(StszBox(0, kLongTable, sizes), shape.options);
+    ASSERT_EQ(box.ReadStatus(), MP4_OK);
+    box.source().max_piece = shape.max_piece;
+    box.ResetCounters();
+    uint64_t expected_sum = 0;
+    for (uint32_t i = 0; i < kLongTable; ++i) {
+      if (i % 9 == 0) expected_sum = 0;  // a new chunk of nine samples
+      uint32_t size = 0;
+      uint64_t sum = 1;
+      ASSERT_EQ(box->GetSampleSize(i, &size), MP4_OK) << i;
+      ASSERT_EQ(box->GetGroupOfSamplesSize(i, i % 9, &sum), MP4_OK) << i;
+      ASSERT_EQ(size, sizes[i]) << i;
+      ASSERT_EQ(sum, expected_sum) << i;
+      expected_sum += sizes[i];
+    }
+    EXPECT_EQ(box.Counters().seeks, 0u);
+    // The first entry was fetched by Read, before the counters were reset.
+    EXPECT_EQ(box.Counters().bytes_read, 4u * (kLongTable - 1));
+    // Read can have left one full buffer at most, and the rest of the table does not fit in a
+    // single further one.
+    EXPECT_GE(box.Counters().source_reads, 2u);
+  }
+}
+
+// One chunk that holds the whole long table: the sum for its last sample
+// runs over every buffer of the table, right after a jump to the end.
+TEST(SampleSizes, GroupLongerThanTheBuffer) {
+  std::vector<uint32_t> sizes = Varying(kLongTable);
+  const uint32_t last = kLongTable - 1;
+  const uint64_t expected_sum = std::accumulate(sizes.begin(), sizes.end() - 1, uint64_t{0});
+  for (const SourceShape& shape : kSourceShapes) {
+    SCOPED_TRACE(shape.name);
+    nqtest::OneBox<SampleSizeBox> box(StszBox(0, kLongTable, sizes), shape.options);
+    ASSERT_EQ(box.ReadStatus(), MP4_OK);
+    box.source().max_piece = shape.max_piece;
+    uint32_t size = 0;
+    uint64_t sum = 0;
+    ASSERT_EQ(box->GetSampleSize(last, &size), MP4_OK);
+    EXPECT_EQ(size, sizes[last]);
+    ASSERT_EQ(box->GetGroupOfSamplesSize(last, last, &sum), MP4_OK);
+    EXPECT_EQ(sum, expected_sum);
+    // Summing went through the table again and must not have moved the size lookup off its entry.
+    size = 0;
+    ASSERT_EQ(box->GetSampleSize(last, &size), MP4_OK);
+    EXPECT_EQ(size, sizes[last]);
+    // Back to the front, two buffers away.
+    ASSERT_EQ(box->GetSampleSize(0, &size), MP4_OK);
+    ASSERT_EQ(box->GetGroupOfSamplesSize(0, 0, &sum), MP4_OK);
+    EXPECT_EQ(size, sizes[0]);
+    EXPECT_EQ(sum, 0u);
+  }
+}
+
 // A group sum left from an earlier chunk must not be continued by a sample
 // that does not follow it (sizes asked alone, as the track size does).
 TEST(SampleSizes, StaleGroupIsNotContinued) {
@@ -182,6 +279,30 @@
   EXPECT_EQ(exact->GetGroupOfSamplesSize(1, 2, &sum), MP4_ERROR);
 }
 
+// The box's extent limits the table over every shape of source, also where
+// the source cannot tell how long the data is.
+TEST(SampleSizes, ClaimedCountAddsNoSamplesOverAnySource) {
+  for (const SourceShape& shape : kSourceShapes) {
+    for (uint32_t claimed : {4u, 50u, kLongTable}) {
+      SCOPED_TRACE(std::string(shape.name) + " claiming " + std::to_string(claimed));
+      nqtest::OneBox<SampleSizeBox> box(StszBox(0, claimed, {5, 6, 7}), shape.options);
+      box.source().max_piece = shape.max_piece;
+      uint32_t size = 0;
+      uint64_t sum = 0;
+      ASSERT_EQ(box->GetSampleSize(2, &size), MP4_OK);
+      ASSERT_EQ(box->GetGroupOfSamplesSize(2, 2, &sum), MP4_OK);
+      EXPECT_EQ(size, 7u);
+      EXPECT_EQ(sum, 11u);
+      // The filler box would supply bytes for sample 3.
+      EXPECT_EQ(box->GetSampleSize(3, &size), MP4_ERROR);
+      EXPECT_EQ(box->GetGroupOfSamplesSize(4, 2, &sum), MP4_ERROR);
+      size = 0;
+      ASSERT_EQ(box->GetSampleSize(2, &size), MP4_OK);
+      EXPECT_EQ(size, 7u);
+    }
+  }
+}
+
 TEST(SampleSizes, PropertiesAndEmptyTable) {
   nqtest::OneBox<SampleSizeBox> empty(StszBox(0, 0, {}), tables::kFillerAfter);
   EXPECT_EQ(empty.ReadStatus(), MP4_OK);
@@ -262,6 +383,45 @@
   EXPECT_EQ(overclaimed->GetRandomAccessPoint(2, &sample), MP4_ERROR);
 }
 
+TEST(SyncSamples, LongTableMatchesInEveryOrder) {
+  // The steps are uneven and at least 1, so no number comes twice and an answer taken from
+  // another entry shows.
+  std::vector<uint32_t> numbers;
+  uint32_t number = 1;
+  for (uint32_t i = 0; i < kLongTable; ++i) {
+    numbers.push_back(number);
+    number += 1 + (i * 7) % 13;
+  }
+  for (const SourceShape& shape : kSourceShapes) {
+    SCOPED_TRACE(shape.name);
+    for (tables::Order order : tables::kOrders) {
+      nqtest::OneBox<SyncSampleBox> box(StssBox(kLongTable, numbers), shape.options);
+      ASSERT_EQ(box.ReadStatus(), MP4_OK);
+      EXPECT_TRUE(box.StoppedAtBoxEnd());
+      box.source().max_piece = shape.max_piece;
+      for (uint32_t j : tables::Indices(kLongTable, order)) {
+        uint32_t sample = 0;
+        ASSERT_EQ(box->GetRandomAccessPoint(j, &sample), MP4_OK) << tables::OrderName(order) << " " << j;
+        ASSERT_EQ(sample, numbers[j] - 1) << tables::OrderName(order) << " entry " << j;
+      }
+    }
+  }
+}
+
+TEST(SyncSamples, ClaimedCountAddsNoPointsOverAnySource) {
+  for (const SourceShape& shape : kSourceShapes) {
+    for (uint32_t claimed : {3u, 40u, kLongTable}) {
+      SCOPED_TRACE(std::string(shape.name) + " claiming " + std::to_string(claimed));
+      nqtest::OneBox<SyncSampleBox> box(StssBox(claimed, {1, 5}), shape.options);
+      box.source().max_piece = shape.max_piece;
+      uint32_t sample = 0;
+      EXPECT_EQ(box->GetRandomAccessPoint(2, &sample), MP4_ERROR);
+      ASSERT_EQ(box->GetRandomAccessPoint(1, &sample), MP4_OK);
+      EXPECT_EQ(sample, 4u);
+    }
+  }
+}
+
 // `count` is in samples while `bytes` packs two of them in each byte.
 std::vector<uint8_t> PadbBox(uint32_t count, const std::vector<uint8_t>& bytes) {
   nqtest::BoxWriter w;
@@ -311,6 +471,32 @@
   EXPECT_EQ(box.Counters().bytes_read, 3u);
 }
 
+TEST(PaddingBits, LongTableMatchesInEveryOrder) {
+  // Two samples to a byte: 12288 samples in 6144 bytes, more than one buffer. Modulo 7, samples
+  // that lie one buffer (8192 samples) apart always differ, so a lookup in the wrong window shows.
+  std::vector<uint32_t> expected = Varying(4 * kLongTable);
+  for (uint32_t& v : expected) v %= 7;
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < expected.size(); i += 2) {
+    bytes.push_back(static_cast<uint8_t>((expected[i] << 4) | expected[i + 1]));
+  }
+  uint32_t n = static_cast<uint32_t>(expected.size());
+  for (const SourceShape& shape : kSourceShapes) {
+    SCOPED_TRACE(shape.name);
+    for (tables::Order order : tables::kOrders) {
+      nqtest::OneBox<PaddingBitsBox> box(PadbBox(n, bytes), shape.options);
+      ASSERT_EQ(box.ReadStatus(), MP4_OK);
+      EXPECT_TRUE(box.StoppedAtBoxEnd());
+      box.source().max_piece = shape.max_piece;
+      for (uint32_t i : tables::Indices(n, order)) {
+        uint8_t bits = 9;
+        ASSERT_EQ(box->GetSamplePadding(i, &bits), MP4_OK) << tables::OrderName(order) << " " << i;
+        ASSERT_EQ(bits, expected[i]) << tables::OrderName(order) << " sample " << i;
+      }
+    }
+  }
+}
+
 TEST(PaddingBits, SamplesBeyondTheTableFail) {
   // The low half of the second byte exists but lies beyond the count of three, so sample 3 fails.
   nqtest::OneBox<PaddingBitsBox> box(PadbBox(3, {0x12, 0x30}), tables::kFillerAfter);
@@ -324,4 +510,18 @@
   EXPECT_EQ(bits, 2u);
 }
 
+TEST(PaddingBits, ClaimedCountAddsNoSamplesOverAnySource) {
+  for (const SourceShape& shape : kSourceShapes) {
+    for (uint32_t claimed : {3u, 100u, kLongTable}) {
+      SCOPED_TRACE(std::string(shape.name) + " claiming " + std::to_string(claimed));
+      nqtest::OneBox<PaddingBitsBox> box(PadbBox(claimed, {0x12}), shape.options);
+      box.source().max_piece = shape.max_piece;
+      uint8_t bits = 9;
+      EXPECT_EQ(box->GetSamplePadding(2, &bits), MP4_ERROR);
+      ASSERT_EQ(box->GetSamplePadding(1, &bits), MP4_OK);
+      EXPECT_EQ(bits, 2u);
+    }
+  }
+}
+
 }  // namespace
